In TimerDeleteThreadPool, rules about the life of a job are spelled out in more than one place. Starting a job and running it again repeat the same null check and the same preparation. withdrawJob and deleteCompletedJobs each carry their own form of the test for whether a job can be freed, and two places loop over a list to delete its jobs. A later correction could easily reach one copy and miss the other, which here risks a use after free. Please state these rules once, with no change in behaviour, log texts or public interface.

The pool owns its jobs, and most of the code at issue decides when a job may start and when it may be freed. Those decisions are correct today, but they are written out where they are used. The need is therefore not a wrong result. It is that the same lifetime rule exists in two forms, and a maintainer has to prove to himself that the forms agree before touching either.

The most important pair is the test for freeing a job. withdrawJob asks for ! pool.contains (job) and getNumPendingDeliveries() == 0. deleteCompletedJobs asks the opposite question, with isJobRunning, contains and a pending count above zero joined by ||, and continues if any of them holds. Once the negation is worked out, both say the same thing: the ThreadPool no longer has the job, and no posted delivery is still waiting to run.

The isJobRunning call in deleteCompletedJobs adds nothing to that test. juce::ThreadPool reports a job as running only while the job is in its list, and contains asks about that same list. A job that contains reports as absent cannot be running, so dropping the extra call changes no outcome. In withdrawJob the distinction between queued and running does matter, and the wasQueued value stays as it is.

The order of the two remaining checks is significant, and I want it recorded next to the condition. A job can post a delivery from its pool thread and then end. If the count were read first, it could be 0, then the job could post and leave the pool, and contains would then report it as absent. The job would be freed with a delivery outstanding. Asking contains first closes that window, because a job that has left the pool posts nothing more from its run. Both present conditions already use this order, so the shared isJobLetGo keeps it and explains it in its comment.

The second pair is the start of a run. addTimerDeleteJob and runJobAgain both clear resultDelivered, set poolLife and call pool.addJob with false, so that the ThreadPool does not delete the job itself. Queueing has to come last, since a pool thread may pick the job up at once and its postToMessageThread depends on poolLife. I put these three statements into startJobRun, where that order is stated once.

Listing the job stays outside startJobRun, because the two callers differ there. addTimerDeleteJob always appends to jobs, while runJobAgain appends only when the job is not listed yet. The latter becomes addIfNotAlreadyThere, which juce::Array provides for exactly this case. In addTimerDeleteJob the job is now listed just before its flags are reset instead of just after. Nobody can observe that, because the pool is used on the message thread only and the job is still queued after both steps.

The null checks have the same shape and differ only in their two strings. isMissingJob takes the source and the warning text and returns true after logging, so each caller keeps its own wording. A null passed to addTimerDeleteJob still logs "Attempted to start null job", and a null passed to runJobAgain still logs "Attempted to re-run null url job". Having one function call the other would be shorter still, but it would either change one of these texts or bring the wait in runJobAgain into the path of a new job.

The last pair is the deletion loop, which the destructor runs over jobs and deleteCompletedJobs runs over done. deleteAllJobs takes the array by reference, deletes in array order and then clears it, which is what the destructor does now. For done the extra clear has no effect, since that array is local and about to go out of scope. I considered a juce::OwnedArray for done, but its destruction order would then have to be checked against the present one, and the destructor would still need its own loop. Collecting into done before deleting also stays, so no job is deleted while jobs is being walked.

All four helpers are free functions in an anonymous namespace instead of private members. They need only the ThreadPool, the job lists, the shared life, the log strings and public members of the job, so they can receive these as arguments. Private members would require a change to the header that every user of the pool includes, for something that concerns only the implementation. HoltApiClient adds its request jobs through addTimerDeleteJob and FindSoundsAsyncJob runs itself again through runJobAgain, and neither has to change.

Take a job with finished set that has left the ThreadPool and still has one delivery pending. Under the present lines, isJobRunning and contains are false, but 1 > 0 is true, so deleteCompletedJobs continues and the job stays listed. Under the new lines, the contains part passes, 1 == 0 is false, isJobLetGo returns false and the job stays listed as well. When the count reaches 0, both versions go on to look at finished, move the job to done and delete it.

Now take a queued job that never started and has posted nothing, and withdraw it. wasQueued is true, and after removeJob the pool no longer contains the job and the count is 0. The present condition is true and so is the new one, so the job is unlisted and deleted at once. If the same job had one pending delivery, both conditions would be false and it would remain listed. finished plays no part in withdrawJob, which is why I leave it out of isJobLetGo and test it separately in deleteCompletedJobs.

Since behaviour is meant to be identical, the existing tests should pass untouched. The cases worth pinning down are a finished job with a pending delivery that survives deleteCompletedJobs and goes once the delivery has run, a queued job that leaves getNumListedJobs one lower when withdrawn, and a job run again that is still listed only once. The ordering inside isJobLetGo is a race that a test can hardly provoke reliably, so its comment has to protect it.

@@ -1,6 +1,45 @@
 #include "TimerDeleteThreadPool.h"
 
 #include "MarlLogger.h"
+
+namespace
+{
+/** True, with a warning in the log, when there is no job to start. */
+bool isMissingJob (const TimerDeleteThreadJobBase* job, const char* source, const char* warning)
+{
+    if (job != nullptr)
+        return false;
+    MarlLogger::getInstance().logWarning (source, warning);
+    return true;
+}
+
+/** Prepares a job for a new run and queues it. Queueing comes last: a pool
+    thread may pick the job up at once, and its replies need the life. */
+void startJobRun (juce::ThreadPool& pool,
+                  TimerDeleteThreadJobBase* job,
+                  const std::shared_ptr<TimerDeletePoolLife>& life)
+{
+    job->resultDelivered = false;
+    job->poolLife = life;
+    pool.addJob (job, false);
+}
+
+/** True when neither the thread pool nor a posted delivery still needs the
+    job. The pool is asked first: a job that is still running could post a
+    delivery and end between the two checks. */
+bool isJobLetGo (const juce::ThreadPool& pool, const TimerDeleteThreadJobBase* job)
+{
+    return ! pool.contains (job) && job->getNumPendingDeliveries() == 0;
+}
+
+/** Deletes the jobs in list order and empties the list. */
+void deleteAllJobs (juce::Array<TimerDeleteThreadJobBase*>& jobs)
+{
+    for (auto* job : jobs)
+        delete job;
+    jobs.clear();
+}
+} // namespace
 
 TimerDeleteThreadJobBase::TimerDeleteThreadJobBase() : juce::ThreadPoolJob ("TimerDeleteThreadJob") {}
 
@@ -44,41 +83,28 @@
 
     // What is left either never ran (removed while queued) or ran and posted
     // a reply that will now be dropped.
-    for (auto* job : jobs)
-        delete job;
-    jobs.clear();
+    deleteAllJobs (jobs);
 }
 
 void TimerDeleteThreadPool::addTimerDeleteJob (TimerDeleteThreadJobBase* job)
 {
-    if (job == nullptr)
-    {
-        MarlLogger::getInstance().logWarning ("addTimerDeleteJob:", "Attempted to start null job");
+    if (isMissingJob (job, "addTimerDeleteJob:", "Attempted to start null job"))
         return;
-    }
-    job->resultDelivered = false;
-    job->poolLife = life;
     jobs.add (job);
-    pool.addJob (job, false);
+    startJobRun (pool, job, life);
 }
 
 void TimerDeleteThreadPool::runJobAgain (TimerDeleteThreadJobBase* job)
 {
-    if (job == nullptr)
-    {
-        MarlLogger::getInstance().logWarning ("runJobAgain:", "Attempted to re-run null url job");
+    if (isMissingJob (job, "runJobAgain:", "Attempted to re-run null url job"))
         return;
-    }
     // A job whose run has delivered its result can still be listed for a
     // moment while its pool thread lets go of it: wait for that instead of
     // losing the new run.
     if (pool.contains (job) && ! (job->resultDelivered && pool.waitForJobToFinish (job, 2000)))
         return;
-    job->resultDelivered = false;
-    job->poolLife = life;
-    if (! jobs.contains (job))
-        jobs.add (job);
-    pool.addJob (job, false);
+    jobs.addIfNotAlreadyThere (job);
+    startJobRun (pool, job, life);
 }
 
 bool TimerDeleteThreadPool::withdrawJob (TimerDeleteThreadJobBase* job)
@@ -87,7 +113,7 @@
         return false;
     const bool wasQueued = pool.contains (job) && ! pool.isJobRunning (job);
     pool.removeJob (job, false, 0);
-    if (wasQueued && ! pool.contains (job) && job->getNumPendingDeliveries() == 0)
+    if (wasQueued && isJobLetGo (pool, job))
     {
         jobs.removeFirstMatchingValue (job);
         delete job;
@@ -101,16 +127,13 @@
     for (int i = jobs.size(); --i >= 0;)
     {
         auto* job = jobs.getUnchecked (i);
-        if (pool.isJobRunning (job) || pool.contains (job) || job->getNumPendingDeliveries() > 0)
-            continue;
-        if (job->finished)
+        if (isJobLetGo (pool, job) && job->finished)
         {
             jobs.remove (i);
             done.add (job);
         }
     }
-    for (auto* job : done)
-        delete job;
+    deleteAllJobs (done);
 }
 
 void TimerDeleteThreadPool::timerCallback()
